When the text of `E_temps_max` or `E_nbre_max` is not a number, the refresh stops partway. The interdiction warning can vanish while models still conflict, the lists or captions go stale and the automatic save is skipped. After a minute tick, the following refresh also leaves the registered list as it was. The refresh should instead complete, leave empty the warning that depends on the unreadable limit, and save if the box is checked. The conversion error should come last. With an unreadable time limit, the journal's alerts wait for a readable one. Behaviour with readable limits stays the same.

`affichage` converts two operator fields in the middle of its work. It first blanks `Label_depassement` and `Label_interdiction`, then calls `str_to_int` on the text of `E_temps_max`. Later, once the lists and the two warnings are written, it calls `str_to_int` on the text of `E_nbre_max` to build the count captions. `str_to_int` throws `ConvertError` when the text is not an integer, so each call is a point where the refresh can be abandoned. A field is in that state as soon as the operator empties it to type another number.

The damage depends on which field is unreadable. With `E_temps_max`, both warnings are already blank and nothing after the conversion runs, so the interdiction warning disappears although it does not depend on the time limit at all. With `E_nbre_max`, the lists are new, but the captions and the heights set by `apply_heights` still describe the previous state. In both cases `journal_alertes` and `sauvegarde_auto` are never reached. A change just made in the table is therefore not saved by that refresh, which matters most for a program used while models are flying.

There is a less visible consequence. `tic_minute` is reset only by the last statement of `affichage`. If a tick's refresh throws, the flag stays true, and the next refresh behaves as a clock refresh whoever starts it: it skips `LB_liste->replace_lines` and selects `index_actives` and `index_attente` again. A newly registered model could then be missing from the registered list until a later refresh.

Reading both fields at the top and throwing before touching the window would be simpler, but I reject it. It would avoid a half-written window, yet a bad `E_nbre_max` would then also freeze the lists, which do refresh today. It would still skip the save. Only the overrun warning, the maximum caption and the journal's overruns need these numbers, so the rest of the refresh has no reason to wait for them.

I therefore read each field once into a small file-local object that keeps the text and the result of `try_str_to_int`. When there is no value, it supplies the largest `std::int32_t`. `rafraichir` raises the overrun only for a flight strictly over the limit, so no flight triggers it, and no realistic number of models reaches that maximum either. The matching captions come out empty. For `Label_maxi` this is a small difference, because today it keeps its old text after the throw. An empty caption is consistent with what already happens to the overrun warning.

The conversion error must still reach the operator. At the end of `affichage`, the object calls `str_to_int` on the same text, so the exception type and message remain those of the existing conversion. I check `E_temps_max` before `E_nbre_max`, which keeps today's precedence when both are wrong: a single error, about the time limit. Callers still see `affichage` throw, only after the window is up to date.

The journal needs separate treatment. `journal_alertes` records overruns when they begin rather than at every refresh. If I passed it the substitute limit, it would probably conclude that every overrun had ended, and then record the same ones again once the operator finished typing. So I call it only when the time limit is readable. A conflict that begins meanwhile is also left for the next refresh with a readable limit, as it is today. An unreadable `E_nbre_max` no longer blocks the journal, since the alerts do not use it.

For `tic_minute`, I use a guard whose destructor clears the flag on every exit, normal or by exception. Taking the flag into a local variable and clearing it at the start would also work, but then `journal_alertes` and `sauvegarde_auto` would run with the flag already false. I would have to check that neither reads it. The guard leaves the flag in place for them exactly as now, and a nested clock refresh inside an error box still clears it when it finishes.

Take `E_temps_max` holding "1a", with two models in conflict and one flight at 11 minutes. Today both warnings end up empty, the lists keep their old lines and `ConvertError` is thrown. With the change, `r.interdiction` is shown, `Label_depassement` is empty, the lists, captions and heights are current, the save runs if `case_save` is checked, and then the same error is thrown. With "10" in the field, the limit is 10 in both versions and the overrun is shown.

Now take `E_nbre_max` holding "5x" during a minute tick. Today the lists of waiting and flying models are rebuilt, then the exception leaves `tic_minute` true and the next refresh ignores the registered list. With the change, the count captions are written, `Label_maxi` is empty, the alerts are journaled, and the flag is false by the time the error leaves `affichage`. One side effect is that an operator's refresh with an unreadable time limit now rebuilds the lists and so loses their selection, as a refresh with a valid limit already does.

Tests should cover each field separately. With a bad time limit and a conflict, they should check that the interdiction warning is present, the overrun warning is empty, the automatic save has run and exactly one conversion error is raised. With a bad maximum, they should check the count captions. A third case should run a tick with a bad field, correct the field, register a model and find it in `LB_liste`. It would also be useful to check that an overrun already journaled is not journaled twice after the time limit is emptied and typed again.

@@ -1,5 +1,11 @@
 // The refresh: every list and label rebuilt from the table, and the
-// interdiction list rebuilt from the frequencies in flight.
+// interdiction list rebuilt from the frequencies in flight. A limit field
+// whose text is not a number holds up only what depends on that limit.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "interdictions/autorisation.h"
 #include "interdictions/noire.h"
@@ -20,16 +26,52 @@
   return out;
 }
 
+// A limit as the operator typed it. While its text is not a number (a field
+// emptied to type another one), the refresh goes on as if there were no limit
+// and the conversion error waits until the window is up to date.
+class LimiteSaisie {
+ public:
+  explicit LimiteSaisie(const QString& texte)
+      : texte_(from_qt(texte)), valeur_(try_str_to_int(texte_)) {}
+
+  bool lisible() const { return valeur_.has_value(); }
+  // The number typed, or one too large to be reached.
+  std::int32_t valeur() const {
+    return valeur_.value_or(std::numeric_limits<std::int32_t>::max());
+  }
+  // Throws the conversion error of a text that is not a number.
+  void signaler() const {
+    if (!lisible()) str_to_int(texte_);
+  }
+
+ private:
+  std::string texte_;
+  std::optional<std::int32_t> valeur_;
+};
+
+// Clears the minute tick's mark when its refresh ends, by an error too: left
+// set, it would make the next refresh leave the registered list as it was.
+class FinDeTic {
+ public:
+  explicit FinDeTic(bool& tic) : tic_(tic) {}
+  ~FinDeTic() { tic_ = false; }
+  FinDeTic(const FinDeTic&) = delete;
+  FinDeTic& operator=(const FinDeTic&) = delete;
+
+ private:
+  bool& tic_;
+};
+
 }  // namespace
 
 void TF_qx::affichage() {
-  Label_depassement->set_caption(QString());
-  Label_interdiction->set_caption(QString());
+  const FinDeTic fin_de_tic(tic_minute);
+  const LimiteSaisie temps_max(E_temps_max->text());
+  const LimiteSaisie nbre_max(E_nbre_max->text());
   const auto verifier = [this](std::int32_t freq, bool en_vol, std::string& motifs) {
     return autoriser(freq, en_vol, motifs);
   };
-  const int temps_max = str_to_int(from_qt(E_temps_max->text()));
-  const t_rafraichissement r = rafraichir(fiches, verifier, temps_max, tic_minute);
+  const t_rafraichissement r = rafraichir(fiches, verifier, temps_max.valeur(), tic_minute);
   LB_attente->replace_lines(to_qt_lines(r.attente));
   LB_actives->replace_lines(to_qt_lines(r.actives));
   if (!tic_minute) LB_liste->replace_lines(to_qt_lines(r.liste));
@@ -43,7 +85,7 @@
   const int en_attente = LB_attente->line_count();
   const int en_vol = LB_actives->line_count();
   const t_legendes l = legendes(LB_liste->line_count() + en_attente + en_vol, en_attente, en_vol,
-                                LB_noire->line_count(), str_to_int(from_qt(E_nbre_max->text())));
+                                LB_noire->line_count(), nbre_max.valeur());
   Label_liste->set_caption(to_qt(l.liste));
   Label_attente->set_caption(to_qt(l.attente));
   Label_actives->set_caption(to_qt(l.actives));
@@ -53,9 +95,13 @@
   apply_heights();
   // Either may open an error box, inside which the minute clock can run a
   // refresh of its own: both come once this one is complete.
-  journal_alertes(temps_max, !r.interdiction.empty());
+  // Without a readable time limit an overrun under way would pass for ended:
+  // the alerts wait for the next refresh that has one.
+  if (temps_max.lisible()) journal_alertes(temps_max.valeur(), !r.interdiction.empty());
   if (case_save->isChecked()) sauvegarde_auto();
-  tic_minute = false;
+  // Last, the error of a field that holds no number.
+  temps_max.signaler();
+  nbre_max.signaler();
 }
 
 void TF_qx::apply_heights() {
